While the battery charges, every animation tick repaints the whole gauge, although a tick can only change the fill. The outline and nub are rebuilt and rasterised with antialiasing each time. A level change costs the same even when the outline keeps its colour, and whatever lies behind the gauge is painted first, only to be covered.

Please make ticks and fill-only level changes cost no more than the fill needs, because these gauges animate for as long as the device charges. The picture must stay the same. A gauge too narrow to have a fill area may still repaint completely.

The frequent work in this widget is the charging animation. The strategy's timer asks for a repaint through the callback that setDrawStrategy installs, and that callback is a plain update(). ContinuousDrawStrategy documents a step every 30 ms, so a charging gauge repaints roughly 33 times a second for as long as it charges. SegmentedBlinkStrategy, which one of the field heads installs with 500 as its last argument, probably ticks much more slowly but takes the same route.

A plain update() marks the whole widget dirty, and paintEvent ignores its event. It therefore builds a QPainterPath from two rounded rectangles, fills that path with antialiasing and draws a rounded nub on every tick. None of this depends on the animation: the geometry comes from mBody, and the colour comes from the charging flag and the level. Only what mStrategy->drawLevel paints can differ between two ticks.

setLevel has a smaller version of the same problem. It already ignores a repeated value, but any real change calls update(). The level does affect the outline through its colour, but only at the thresholds, which are 5 and 10 in the header. Going from 50 to 49 leaves the outline colour alone, yet the ring and nub are painted again.

The remedy has two halves that need each other. The request has to be narrowed to the fill's rectangle, and paintEvent has to notice that the rectangle does not reach the outline. With the first half alone, Qt would clip the pixels, but the path would still be built and handed to the paint engine. With the second half alone, every request would still cover the whole widget, so there would be nothing to skip. fillArea() already gives the area in widget coordinates, so updateFill rounds it outwards with toAlignedRect() and passes it to update().

The obvious alternative is to keep the outline in a pixmap and blit it. I decide against it because the pixmap would have to be renewed for size, colour and device pixel ratio, and it would need a member that the class does not have. Narrowing the dirty rectangle keeps no state, so nothing can become stale. It also reduces the background fill and the area the window system has to refresh, which a cached outline would not do.

The test for skipping the outline must be conservative, because the hole in the ring has rounded corners. A rectangle that fits inside the inner rectangle can still touch a corner. For radius r, a point on the corner's diagonal is clear of the arc once it is about 0.293 r in from both sides. missesOutline therefore insets the inner rectangle by 0.3 r and requires the dirty rectangle to lie inside the result. The nub starts at inner.right(), so the same test rules it out as well.

At the default size of 90 by 50, a tick today repaints 90 by 50 pixels, which is 4500, and draws both outline shapes. With the narrower request it repaints 52 by 26 pixels, which is 1352, and draws neither shape. The inner rectangle is 35 high, so r is 5.25 and the inset is 1.575 pixels. The fill's dirty rectangle fits inside that with room to spare. When the window is exposed, shown or resized, the event normally covers the ring, and the outline is drawn as before.

For setLevel I compare outlineColor() before and after storing the value instead of repeating the thresholds. A step from 50 to 49 gives the same colour twice, so only the fill is requested. A step from 11 to 10 without charging turns the outline from normal to yellow, so the whole widget is still requested. While charging, the outline keeps its normal colour and the same step needs only the fill. The percent text also shows the level and is drawn across mBody, so mShowPercentText forces a full repaint too.

Very narrow gauges need care. The margins are derived from the height, so a widget much taller than it is wide ends up with a negative fill width. update() with an empty rectangle schedules nothing, which would freeze such a gauge, so updateFill falls back to a full update(). QRectF::contains() also normalises negative sizes and could accept a rectangle it should reject, so missesOutline checks isValid() first and otherwise lets the outline be drawn. Before the first resize event the area is empty as well, and the fallback is harmless there because a hidden widget is painted completely when it is shown.

The strategy must not notice the difference. It currently receives a painter whose brush is the outline colour, so I set that brush whether or not the outline is drawn. drawLevel is still called on every paint, because a strategy may keep track of its level there. The bolt and the text are also still drawn when enabled, since they can overlap the repainted pixels, and the clip protects everything outside them. The approach does rely on drawLevel staying inside the area it is given, as the comment on fillArea() in the header promises; that is worth checking in both strategies.

There is one more saving below the widget. paintEvent fills rect() with mBackground or mBackgroundCharging, and the header gives both as opaque colours without a setter. Qt does not know this and paints the parent behind the gauge before each repaint. Qt::WA_OpaquePaintEvent states the fact and removes that work. Should a translucent background ever be introduced, the attribute would have to go, so the constructor explains why it holds.

A test should pin down both the request and the picture. An event filter on a shown gauge can record the paint region: after a tick or a change from 50 to 49 it should equal the aligned fill area, and after 11 to 10 it should cover the widget. For the picture, I would render the gauge fully into an image, render only the fill region over a copy, and expect identical images. A gauge much taller than wide should still get a paint event when its level changes. The existing checks on outlineColor() and segment colours concern results that I leave alone.

@@ -1,21 +1,71 @@
 /*
  * Draws a battery gauge and keeps the state it is painted from. The setters store a value and
- * schedule a repaint; paintEvent then draws the background, outline and nub itself and hands the
- * fill, bolt and text to the current strategy. Charging also starts and stops that strategy's
- * animation, whose ticks come back as repaints through the update callback.
+ * schedule a repaint, of the fill alone where nothing else changes; paintEvent then draws the
+ * background, draws the outline and nub if the repaint can reach them, and hands the fill, bolt and
+ * text to the current strategy. Charging also starts and stops that strategy's animation, whose
+ * ticks come back as repaints of the fill through the update callback.
  */
 #include "widgets/display/BatteryS1M1.h"
 
 #include "widgets/display/ContinuousDrawStrategy.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 
+namespace {
+
+// Schedules a repaint of the pixels that the fill touches: 52 by 26 of them at 90 by 50.
+void updateFill(BatteryS1M1& battery)
+{
+    const QRect area = battery.fillArea().toAlignedRect();
+    // A gauge much taller than wide has no fill area, and an empty rectangle would schedule nothing.
+    if (area.isEmpty())
+        battery.update();
+    else
+        battery.update(area);
+}
+
+// Corner radius of the hole in the outline.
+double holeRadius(const QRectF& inner)
+{
+    return 0.15 * inner.height();
+}
+
+// Whether a repaint of dirty touches neither the ring around inner nor the nub to its right.
+bool missesOutline(const QRectF& inner, const QRect& dirty)
+{
+    // A rounded corner reaches 0.293 of its radius into the rectangle, measured along each side.
+    // At 90 by 50 the inner rectangle is 35 high and the inset 1.575.
+    const double inset = 0.3 * holeRadius(inner);
+    const QRectF hole = inner.adjusted(inset, inset, -inset, -inset);
+    // contains() would normalise a negative size, so that is ruled out first.
+    return hole.isValid() && hole.contains(QRectF(dirty));
+}
+
+// Draws the ring and the nub with the painter's current brush.
+void drawOutline(QPainter& painter, const QRectF& body, const QRectF& inner)
+{
+    const double hb = body.height();
+    QPainterPath outline;
+    outline.addRoundedRect(body, 0.25 * hb, 0.25 * hb);
+    // The path's default odd-even rule turns this second rectangle into a hole, leaving a ring.
+    outline.addRoundedRect(inner, holeRadius(inner), holeRadius(inner));
+    painter.drawPath(outline);
+    // Starts under the ring, so no gap shows, and sticks out 0.15 of the height.
+    const QRectF nub(inner.right(), body.center().y() - hb / 6, 0.3 * hb, hb / 3);
+    painter.drawRoundedRect(nub, 0.3 * nub.height(), 0.3 * nub.height());
+}
+
+} // namespace
+
 BatteryS1M1::BatteryS1M1(QWidget* parent)
     : QWidget(parent)
 {
+    // paintEvent fills the whole widget with an opaque colour, so Qt need not paint what is behind.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(90, 50);
     setDrawStrategy(std::make_unique<ContinuousDrawStrategy>(this));
 }
@@ -25,10 +75,15 @@
 BatteryS1M1& BatteryS1M1::setLevel(int level)
 {
     const int clamped = std::clamp(level, 0, 100);
-    if (clamped != mLevel) {
-        mLevel = clamped;
+    if (clamped == mLevel)
+        return *this;
+    const QColor previousOutline = outlineColor();
+    mLevel = clamped;
+    // The outline and the text reach beyond the fill area, so a change to either needs it all.
+    if (mShowPercentText || outlineColor() != previousOutline)
         update();
-    }
+    else
+        updateFill(*this);
     return *this;
 }
 
@@ -63,7 +118,8 @@
     // destroyed before QWidget deletes its children, so it is deleted once.
     mStrategy = std::move(strategy);
     mStrategy->setParent(this);
-    mStrategy->setUpdateCallback([this] { update(); });
+    // An animation tick moves the fill and nothing else.
+    mStrategy->setUpdateCallback([this] { updateFill(*this); });
     if (mCharging)
         mStrategy->startAnimation();
     update();
@@ -102,25 +158,18 @@
     mBody = QRectF(0, 0, 0.85 * width(), height());
 }
 
-void BatteryS1M1::paintEvent(QPaintEvent*)
+void BatteryS1M1::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setPen(Qt::NoPen);
     painter.fillRect(rect(), mCharging ? mBackgroundCharging : mBackground);
     painter.save();
-    const double hb = mBody.height();
     const QRectF inner = innerRect();
-    QPainterPath outline;
-    outline.addRoundedRect(mBody, 0.25 * hb, 0.25 * hb);
-    // The path's default odd-even rule turns this second rectangle into a hole, leaving a ring.
-    outline.addRoundedRect(inner, 0.15 * inner.height(), 0.15 * inner.height());
-    const QColor outlineColour = outlineColor();
-    painter.setBrush(outlineColour);
-    painter.drawPath(outline);
-    // Starts under the ring, so no gap shows, and sticks out 0.15 of the height.
-    const QRectF nub(inner.right(), mBody.center().y() - hb / 6, 0.3 * hb, hb / 3);
-    painter.drawRoundedRect(nub, 0.3 * nub.height(), 0.3 * nub.height());
+    // Set even if the outline is skipped, so that the strategy always gets the same painter state.
+    painter.setBrush(outlineColor());
+    if (!missesOutline(inner, event->rect()))
+        drawOutline(painter, mBody, inner);
     const QColor fills[2] { mFill, mFillCharging };
     const QRectF area = fillArea();
     mStrategy->drawLevel(&painter, area, mLevel, mRedThreshold, mCharging, fills);
